The code that hashes a file and compares the result with a recorded digest is written out separately for executables, for installer packages and for both kinds of timestamp. For packages with an extended signature, two recursive functions each sort and walk the same storages, so the order that both digests depend on is worked out twice. Please bring the digest handling together and settle the package order once per check, with the installer comparison in a step of its own like the one for executables. Status codes, reasons, names and thumbprints must stay as they are.

The same small sequence appears in several forms: set up a digest, feed it, finish it, compare the length, then compare the bytes. `CheckImageDigest` does it with a raw `EVP_MD_CTX`. `CheckMsi` does it once for the installer digest and, when the extended stream exists, once more for the metadata digest. `Rfc3161Time` and `CounterSignatureTime` go through `DigestOf`, but each then repeats the length test and the `memcmp`. The rule that the length comes first is therefore kept by hand at five comparisons.

The second duplication matters more to me. `HashStorage` and `HashStorageMetadata` are separate recursions over the same tree. Each has its own `depth > 64` test, its own call to `HashedChildren` and its own pair of branches on the entry type. They differ only in what they feed and when: the content digest takes a storage's class id after its children, while the metadata digest takes the storage's own fields before them. Both must agree on the order of children and on which entries are skipped, yet only `HashedChildren` is shared: the skipping of entries that are neither streams nor storages is written out in each.

For the first part I want one small class, `RunningDigest`, with `Start`, `Add` and `Matches`. It owns the context and can be started again, which the installer check needs because it takes two digests in turn. `Start` refuses a null algorithm, as `DigestOf` does, so the result of `AuthenticodeDigest` can still be passed in untested. The raw buffer and the length comparison then live in `Matches` alone.

`DigestOf` requires `EVP_Digest` to return 1, and that covers the update and the final step as well as the set-up. To keep this for the timestamps, `Add` remembers a failed update and `Matches` answers false after one. `Matches` also clears the flag, so a finished digest cannot be used again without another `Start`. For the file digests, a failed update ends as a digest mismatch with `kStatusTrustEBadDigest`, which is also what a wrongly computed value gives today.

The timestamp functions hold both sides as `ASN1_OCTET_STRING`, so a helper, `IsDigestOf`, takes the two strings and the algorithm. In `CounterSignatureTime` the separate `!md` test can go, because `Start` refuses null and the function returns before `md` reaches `EVP_DigestVerifyInit`. The null tests on `tsa`, `expected` and `messageDigest` stay with the callers, because the helper dereferences what it is given.

For the tree I considered keeping two recursions and sharing only a sorted child list, but that leaves two depth tests and two sets of type branches. A single recursion with a mode flag would avoid that, yet it would mix reading streams with hashing names and times. I prefer to record the walk once as a flat list of steps: entering a storage, meeting a stream, leaving a storage. Each digest then becomes a plain loop that picks the steps it needs.

Take a root that holds a storage A and a stream B, with one stream S inside A. Today the metadata digest takes the root, A, S and B, and the content digest takes the bytes of S, A's class id, the bytes of B and the root's class id. The recorded walk is enter root, enter A, stream S, leave A, stream B, leave root. Skipping the leave steps gives the first sequence. Taking streams and leave steps gives the second, so both digests come out the same as before.

The comparator in `HashedChildren` builds two temporary strings for every comparison, only to append two zero bytes to each name. Those zeros never change the result. If neither name is a prefix of the other, the first difference lies inside both names. If one is a proper prefix, the appended zeros are compared with bytes that are at least zero, and on a tie the shorter string still sorts first. `"A"`, stored as 41 00, already sorts before `"AB"`, stored as 41 00 42 00, under plain `std::string` comparison, which treats bytes as unsigned. Comparing the names directly therefore gives the same order.

The depth limit keeps its meaning. The root is depth 0, so a storage 64 levels below it passes and one 65 levels below it fails. Today that failure arises inside a hashing function and is reported as `kStatusCryptEFileError` with "read error while hashing". With the walk recorded first, it arises before any stream of content is read. The result is the same, because an unreadable stream met earlier in that package gives the identical code and reason.

The order of the checks needs some care. With an extended signature, today's code sets up the digest first, then reads the stored value, and only then walks the storages. A package that has both an oversized `MsiDigitalSignatureEx` stream and storages nested too deeply is therefore reported as "bad MsiDigitalSignatureEx". I keep that order by reading `stored` before collecting the walk. Collecting it at the top would look tidier but would change the status for such a file.

I move the comparison into `CheckInstallerDigest`, which returns an optional `Failure` like `CheckImageDigest`. `CheckMsi` then reads as a series of steps: find the streams, decode the signature, check the digest, check the signed data. The new function takes the extended entry as a pointer that may be null, just as `CheckMsi` already holds it. The stored value still goes into the second digest ahead of the content, and the comment explaining why stays next to that line.

`HashMetadata` keeps its rules: no name and no times for the root, the size as four little-endian bytes for a stream, the class id for a storage. Only its target changes, from a context pointer to `RunningDigest`. A stream of size 0x1234 still contributes 34 12 00 00. I add an `Add` overload for `std::array`, because the class id, the state bits and the two times are all arrays of that kind, and this needs the `<array>` header.

The walk costs one small record per stream and two per storage, held for the length of a check. In return, a package with an extended signature has its children sorted once rather than twice. The records point into the entry list of a `CompoundFile` that is held by const reference throughout, so the pointers stay valid while the walk is in use.

The outcomes matter outside this code: the Python binding raises an exception built from the status text when `CheckMsiSignature` returns anything but 0. A test should therefore pin a package with and without the extended stream, with a sub-storage placed before a sibling stream so that the position of its class id matters. It should also cover names where one is a prefix of another, a changed time that gives the metadata mismatch, and nesting on both sides of the limit. For executables, an intact image and one with a changed byte are enough, and a timestamp whose recorded digest belongs to another signature should still not count.

@@ -20,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,13 +115,46 @@
   return true;
 }
 
-// A null md answers false, so the result of AuthenticodeDigest can be passed in untested.
-bool DigestOf(const EVP_MD* md, const unsigned char* data, size_t n, std::string& out) {
-  unsigned char buf[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!md || EVP_Digest(data, n, buf, &len, md, nullptr) != 1) return false;
-  out.assign(reinterpret_cast<char*>(buf), len);
-  return true;
+// A digest taken in pieces and compared with a recorded one: Start, then Add for each piece, then
+// Matches. One object can serve several digests in turn.
+class RunningDigest {
+ public:
+  // A null md answers false, so the result of AuthenticodeDigest can be passed in untested.
+  bool Start(const EVP_MD* md) {
+    ok_ = md && ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+    return ok_;
+  }
+
+  // A piece that could not be added is remembered, and Matches then answers false.
+  void Add(const void* data, size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1; }
+  void Add(const std::string& bytes) { Add(bytes.data(), bytes.size()); }
+  template <size_t N>
+  void Add(const std::array<uint8_t, N>& bytes) {
+    Add(bytes.data(), bytes.size());
+  }
+
+  // Ends the digest; the next one needs a new Start.
+  bool Matches(const void* expected, size_t n) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), md, &len) == 1;
+    ok_ = false;
+    // Size first: comparing len bytes against a shorter recorded digest would read past its end.
+    return done && n == len && std::memcmp(expected, md, len) == 0;
+  }
+  bool Matches(const std::string& expected) { return Matches(expected.data(), expected.size()); }
+
+ private:
+  ossl::MdCtxPtr ctx_{EVP_MD_CTX_new()};
+  bool ok_ = false;
+};
+
+// Whether recorded holds the digest of data; false for a null md. The strings must not be null.
+bool IsDigestOf(const EVP_MD* md, const ASN1_OCTET_STRING* data, const ASN1_OCTET_STRING* recorded) {
+  RunningDigest digest;
+  if (!digest.Start(md)) return false;
+  digest.Add(data->data, data->length);
+  return digest.Matches(recorded->data, recorded->length);
 }
 
 // The accepted algorithms. Any other one, MD5 for example, gives null, and so does a null object;
@@ -188,22 +222,15 @@
 }
 
 std::optional<Failure> CheckImageDigest(const platform::PEImage& image, const IndirectData& indirect) {
-  ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), indirect.md, nullptr) != 1)
-    return Failure{kStatusTrustEBadDigest, "digest unavailable"};
+  RunningDigest digest;
+  if (!digest.Start(indirect.md)) return Failure{kStatusTrustEBadDigest, "digest unavailable"};
   // The ranges must arrive in file order and without the parts that signing itself changes;
   // AuthenticodeRanges decides which those are.
-  bool read = image.StreamRanges(image.AuthenticodeRanges(), [&](const uint8_t* p, size_t n) {
-    EVP_DigestUpdate(ctx.get(), p, n);
-  });
+  bool read = image.StreamRanges(image.AuthenticodeRanges(),
+                                 [&](const uint8_t* p, size_t n) { digest.Add(p, n); });
   // Tested before the comparison, so that a read error is not reported as a changed image.
   if (!read) return Failure{kStatusCryptEFileError, "read error while hashing"};
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
-  // Size first: comparing len bytes against a shorter stored digest would read past its end.
-  if (indirect.digest.size() != len || std::memcmp(indirect.digest.data(), md, len) != 0)
-    return Failure{kStatusTrustEBadDigest, "image digest mismatch"};
+  if (!digest.Matches(indirect.digest)) return Failure{kStatusTrustEBadDigest, "image digest mismatch"};
   return std::nullopt;
 }
 
@@ -320,13 +347,9 @@
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tst.get());
   X509_ALGOR* alg = TS_MSG_IMPRINT_get_algo(imprint);
   ASN1_OCTET_STRING* expected = TS_MSG_IMPRINT_get_msg(imprint);
-  std::string got;
   // The token must vouch for the digest of this very signature; otherwise a token made for another
-  // one would lend its time here. The length is compared first, so memcmp stays inside both
-  // buffers.
-  if (!alg || !expected || !DigestOf(AuthenticodeDigest(alg->algorithm), signature->data, signature->length, got) ||
-      got.size() != static_cast<size_t>(expected->length) ||
-      std::memcmp(got.data(), expected->data, got.size()) != 0)
+  // one would lend its time here.
+  if (!alg || !expected || !IsDigestOf(AuthenticodeDigest(alg->algorithm), signature, expected))
     return std::nullopt;
   auto t = AsnTime(TS_TST_INFO_get_time(tst.get()));
   if (!t) return std::nullopt;
@@ -363,14 +386,10 @@
                                              cs->issuer_and_serial->serial);
   const EVP_MD* md = AuthenticodeDigest(cs->digest_alg ? cs->digest_alg->algorithm : nullptr);
   ASN1_OCTET_STRING* messageDigest = PKCS7_digest_from_attributes(cs->auth_attr);
-  std::string got;
   // The messageDigest attribute ties the counter-signature to the signer's signature bytes, and
   // the signature check below ties the attribute to the authority. Either one alone would prove
-  // nothing about this file.
-  if (!tsa || !md || !messageDigest || !DigestOf(md, signature->data, signature->length, got) ||
-      got.size() != static_cast<size_t>(messageDigest->length) ||
-      std::memcmp(got.data(), messageDigest->data, got.size()) != 0)
-    return std::nullopt;
+  // nothing about this file. A null md is refused here as well.
+  if (!tsa || !messageDigest || !IsDigestOf(md, signature, messageDigest)) return std::nullopt;
   unsigned char* attrs = nullptr;
   // The signature covers the attributes encoded as a SET, not under the implicit tag they carry
   // inside the SignerInfo. PKCS7_ATTR_VERIFY writes that form and keeps the order received;
@@ -590,7 +609,7 @@
 }
 
 // A storage's children in the order both installer digests take them: by stored
-// name, bytewise, with the terminating zero (a prefix comes first). At the root
+// name, bytewise, so that a prefix comes first. At the root
 // the signature streams are left out.
 std::vector<const platform::CfbEntry*> HashedChildren(const platform::CompoundFile& file,
                                                       const platform::CfbEntry& storage, bool root) {
@@ -605,71 +624,115 @@
   }
   std::sort(children.begin(), children.end(), [](const platform::CfbEntry* a, const platform::CfbEntry* b) {
     // Compares raw UTF-16LE bytes, not characters: U+0141 (41 01) sorts before U+0042 (42 00).
-    // With the zeros added, "A" is 41 00 00 00 and comes before "AB", 41 00 42 00.
-    return a->name + std::string(2, '\0') < b->name + std::string(2, '\0');
+    // A prefix comes first: "A", 41 00, sorts before "AB", 41 00 42 00. Adding the terminating
+    // zeros to both names would not change the order.
+    return a->name < b->name;
   });
   return children;
 }
 
-// The installer digest: each stream's bytes, each sub-storage the same way, then
-// the storage's class id.
-bool HashStorage(const platform::CompoundFile& file, const platform::CfbEntry& storage, bool root,
-                 EVP_MD_CTX* ctx, int depth) {
+// One step of the walk through a package. Both installer digests follow the same walk and differ
+// in the steps they use.
+struct WalkStep {
+  enum class Kind { enterStorage, stream, leaveStorage };
+  Kind kind;
+  // Borrowed from the compound file.
+  const platform::CfbEntry* entry;
+};
+
+// Appends the walk through storage to out: entering it, its streams and sub-storages in digest
+// order, leaving it. False when the storages are nested too deeply.
+bool AppendWalk(const platform::CompoundFile& file, const platform::CfbEntry& storage, bool root, int depth,
+                std::vector<WalkStep>& out) {
   // Bounds the recursion. The root is depth 0, so 65 levels pass; beyond that the caller reports a
   // read error.
   if (depth > 64) return false;
+  out.push_back({WalkStep::Kind::enterStorage, &storage});
   for (const platform::CfbEntry* child : HashedChildren(file, storage, root)) {
-    // Entries that are neither streams nor storages add nothing to the digest.
+    // Entries that are neither streams nor storages add nothing to either digest.
     if (child->type == platform::CfbType::stream) {
-      if (!file.ReadStream(*child, [&](const uint8_t* p, size_t n) { EVP_DigestUpdate(ctx, p, n); })) return false;
+      out.push_back({WalkStep::Kind::stream, child});
     } else if (child->type == platform::CfbType::storage) {
-      if (!HashStorage(file, *child, false, ctx, depth + 1)) return false;
+      if (!AppendWalk(file, *child, false, depth + 1, out)) return false;
     }
   }
-  // Comes after the children, so a sub-storage's class id enters the digest before its next
-  // sibling.
-  EVP_DigestUpdate(ctx, storage.clsid.data(), storage.clsid.size());
+  out.push_back({WalkStep::Kind::leaveStorage, &storage});
+  return true;
+}
+
+// The installer digest: each stream's bytes, and each storage's class id once its children are
+// done, so a sub-storage's class id enters the digest before its next sibling. False when a stream
+// cannot be read.
+bool HashContent(const platform::CompoundFile& file, const std::vector<WalkStep>& walk, RunningDigest& digest) {
+  for (const WalkStep& step : walk) {
+    if (step.kind == WalkStep::Kind::stream) {
+      if (!file.ReadStream(*step.entry, [&](const uint8_t* p, size_t n) { digest.Add(p, n); })) return false;
+    } else if (step.kind == WalkStep::Kind::leaveStorage) {
+      digest.Add(step.entry->clsid);
+    }
+  }
   return true;
 }
 
 // One entry's part of the metadata digest: the name (not the root's), the class id
 // of a storage or the low 32 bits of a stream's size, the state bits, and the two
 // times (not the root's).
-void HashMetadata(const platform::CfbEntry& entry, EVP_MD_CTX* ctx) {
+void HashEntryMetadata(const platform::CfbEntry& entry, RunningDigest& digest) {
   const bool isRoot = entry.type == platform::CfbType::root;
-  if (!isRoot) EVP_DigestUpdate(ctx, entry.name.data(), entry.name.size());
+  if (!isRoot) digest.Add(entry.name);
   if (entry.type == platform::CfbType::stream) {
     const uint32_t size = static_cast<uint32_t>(entry.size);
     // Spelled out byte by byte, so the digest does not depend on the host's byte order: size
     // 0x1234 gives 34 12 00 00.
     const uint8_t le[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    EVP_DigestUpdate(ctx, le, sizeof le);
+    digest.Add(le, sizeof le);
   } else {
-    EVP_DigestUpdate(ctx, entry.clsid.data(), entry.clsid.size());
-  }
-  EVP_DigestUpdate(ctx, entry.stateBits.data(), entry.stateBits.size());
+    digest.Add(entry.clsid);
+  }
+  digest.Add(entry.stateBits);
   if (!isRoot) {
-    EVP_DigestUpdate(ctx, entry.created.data(), entry.created.size());
-    EVP_DigestUpdate(ctx, entry.modified.data(), entry.modified.size());
-  }
-}
-
-// The metadata digest that MsiDigitalSignatureEx holds: the storage, then its
-// children in digest order, sub-storages depth first.
-bool HashStorageMetadata(const platform::CompoundFile& file, const platform::CfbEntry& storage, bool root,
-                         EVP_MD_CTX* ctx, int depth) {
-  if (depth > 64) return false;
-  // Here a storage's own part comes before its children, the reverse of HashStorage; swapping the
-  // order would change the digest.
-  HashMetadata(storage, ctx);
-  for (const platform::CfbEntry* child : HashedChildren(file, storage, root)) {
-    if (child->type == platform::CfbType::stream) {
-      HashMetadata(*child, ctx);
-    } else if (child->type == platform::CfbType::storage) {
-      if (!HashStorageMetadata(file, *child, false, ctx, depth + 1)) return false;
-    }
-  }
-  return true;
+    digest.Add(entry.created);
+    digest.Add(entry.modified);
+  }
+}
+
+// The metadata digest that MsiDigitalSignatureEx holds. Here a storage's own part comes before its
+// children, the reverse of HashContent; swapping the order would change the digest.
+void HashMetadata(const std::vector<WalkStep>& walk, RunningDigest& digest) {
+  for (const WalkStep& step : walk) {
+    if (step.kind != WalkStep::Kind::leaveStorage) HashEntryMetadata(*step.entry, digest);
+  }
+}
+
+// What CheckImageDigest is for executables. extended is the MsiDigitalSignatureEx stream, null
+// when the package has none.
+std::optional<Failure> CheckInstallerDigest(const platform::CompoundFile& file, const platform::CfbEntry* extended,
+                                            const IndirectData& indirect) {
+  // One object serves both digests below, each with the algorithm the signature names.
+  RunningDigest digest;
+  if (!digest.Start(indirect.md)) return Failure{kStatusTrustEBadDigest, "digest unavailable"};
+  // Read before the walk, so that a bad stream is reported as such even when the storages are
+  // nested too deeply.
+  std::string stored;
+  if (extended && !file.ReadStream(*extended, stored, EVP_MAX_MD_SIZE))
+    return Failure{kStatusTrustEBadDigest, "bad MsiDigitalSignatureEx"};
+  std::vector<WalkStep> walk;
+  if (!AppendWalk(file, file.Entries()[0], true, 0, walk))
+    return Failure{kStatusCryptEFileError, "read error while hashing"};
+  if (extended) {
+    // The extended signature: the metadata digest is stored, and prefixed to the content.
+    HashMetadata(walk, digest);
+    // This shows only that names, sizes and times agree with the stored value. The stored value
+    // itself is vouched for by the installer digest further down.
+    if (!digest.Matches(stored)) return Failure{kStatusTrustEBadDigest, "installer metadata digest mismatch"};
+    if (!digest.Start(indirect.md)) return Failure{kStatusTrustEBadDigest, "digest unavailable"};
+    // HashedChildren leaves the extended stream out, so feeding its value in here is what ties it
+    // to the signed digest. It must go in ahead of the content.
+    digest.Add(stored);
+  }
+  if (!HashContent(file, walk, digest)) return Failure{kStatusCryptEFileError, "read error while hashing"};
+  if (!digest.Matches(indirect.digest)) return Failure{kStatusTrustEBadDigest, "installer digest mismatch"};
+  return std::nullopt;
 }
 
 // The subject's CN, else its O, else "".
@@ -711,33 +774,7 @@
   IndirectData indirect;
   if (auto f = ParseIndirectData(p7.get(), indirect)) return f;
 
-  // One context serves both digests below, each with the algorithm the signature names.
-  ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), indirect.md, nullptr) != 1)
-    return Failure{kStatusTrustEBadDigest, "digest unavailable"};
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (extended) {
-    // The extended signature: the metadata digest is stored, and prefixed to the content.
-    std::string stored;
-    if (!file.ReadStream(*extended, stored, EVP_MAX_MD_SIZE)) return Failure{kStatusTrustEBadDigest, "bad MsiDigitalSignatureEx"};
-    if (!HashStorageMetadata(file, entries[0], true, ctx.get(), 0))
-      return Failure{kStatusCryptEFileError, "read error while hashing"};
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
-    // This shows only that names, sizes and times agree with the stored value. The stored value
-    // itself is vouched for by the installer digest further down.
-    if (stored.size() != len || std::memcmp(stored.data(), md, len) != 0)
-      return Failure{kStatusTrustEBadDigest, "installer metadata digest mismatch"};
-    // A finished context has to be set up again before it can take the second digest.
-    if (EVP_DigestInit_ex(ctx.get(), indirect.md, nullptr) != 1) return Failure{kStatusTrustEBadDigest, "digest unavailable"};
-    // HashedChildren leaves the extended stream out, so feeding its value in here is what ties it
-    // to the signed digest. It must go in ahead of the content.
-    EVP_DigestUpdate(ctx.get(), stored.data(), stored.size());
-  }
-  if (!HashStorage(file, entries[0], true, ctx.get(), 0)) return Failure{kStatusCryptEFileError, "read error while hashing"};
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
-  if (indirect.digest.size() != len || std::memcmp(indirect.digest.data(), md, len) != 0)
-    return Failure{kStatusTrustEBadDigest, "installer digest mismatch"};
+  if (auto f = CheckInstallerDigest(file, extended, indirect)) return f;
 
   X509* signer = nullptr;
   if (auto f = CheckSignedData(p7.get(), indirect, signer)) return f;
